When the dialog screenshot scenes cannot start the host program, or wait in vain for its window or message box, the error says only that it failed. It should give the command and system error, or what was expected and which windows the host has, so a failed scene can be diagnosed from its output.

Three failures in `main` report less than the program knows at that moment. When `host.Start` returns false, the text is a fixed "cannot start" with the program name, although `CTestProcess` documents that `GetLastError` says why. When `FindTopWindow` returns null, the text names the scene but not the caption it searched for. When `FindMessageBox` returns null, the text is just "no message box". Both searches wait up to their default timeout, so a bare message after such a wait is a poor return.

`DescribeTopWindows` exists for this case: it gives each top-level window's class, caption and visibility, along with the process's state. I call it while building the text for `Fail`, when `host` is still alive, because the `CTestProcess` destructor ends a program that is still running. Raising the timeouts instead would not help, since a wrong caption stays wrong however long the scene waits. For the start failure, I build the command line before calling `Start` and store the error code before composing the message, so that string work does not come between the failure and `GetLastError`.

The splash scene searches with an empty caption, which matches any window. Printing that as an empty pair of quotes would suggest that an untitled window was wanted, so the message says "any caption" there. The caption passed to `FindTopWindow` and the command passed to `Start` keep their present values, so a scene that succeeds behaves as before.

If the `warning` scene finds no window captioned "Warning", the present output is "zorv-dialogs-scene: no window for warning". The new output starts with `zorv-dialogs-scene: no window with caption "Warning" for warning` and then lists the host's windows, so a changed caption is easy to spot. If the host executable is missing, the start message should end with "error 2" after the full command, instead of naming only the program. A check by hand should cover a missing host and a caption that does not match; an automated test would best pin down the expected caption and the error number, not the exact layout of the window list.

@@ -63,12 +63,19 @@
         return Fail("unknown scene " + scene);
     }
     CTestProcess host;
-    if (!host.Start("\"" + GetProgramFolder() + "zorv-dialogs-host.exe\" " + found->second.first)) {
-        return Fail("cannot start zorv-dialogs-host.exe");
+    const std::string command =
+        "\"" + GetProgramFolder() + "zorv-dialogs-host.exe\" " + found->second.first;
+    if (!host.Start(command)) {
+        const DWORD error = ::GetLastError();
+        return Fail("cannot start " + command + ": error " + std::to_string(error));
     }
-    HWND window = FindTopWindow(host.GetPid(), "", found->second.second);
+    const std::string& caption = found->second.second;
+    HWND window = FindTopWindow(host.GetPid(), "", caption);
     if (window == nullptr) {
-        return Fail("no window for " + scene);
+        const std::string expected =
+            caption.empty() ? "any caption" : "caption \"" + caption + "\"";
+        return Fail("no window with " + expected + " for " + scene + "; the host has:\n" +
+                    DescribeTopWindows(host.GetPid()));
     }
     if (scene == "app" || scene == "app-message") {
         FillApp(window);
@@ -83,7 +90,8 @@
         SetText(FindChild(window, IDC_PAUSE), "0");
         ClickButton(FindChild(window, IDOK));
         if ((active = FindMessageBox(host.GetPid())) == nullptr) {
-            return Fail("no message box");
+            return Fail("no message box for " + scene + "; the host has:\n" +
+                        DescribeTopWindows(host.GetPid()));
         }
     }
     WaitForScreenshot(scene == "splash" ? nullptr : active);
